kiv_leave answers KIV_RC_NOT_IN_WORLD when the host has asked for a world but no world Connection exists yet, so the host still ends up in a world it no longer wants. Leaving should call off that requested enter, end it with KIV_RC_CONNECTION_ERROR and return success.

kiv_leave decides from instance.world.connection alone: with no Connection it returns KIV_RC_NOT_IN_WORLD and touches nothing. But KIV_STATE_REQUESTED exists precisely for the time when the entry has been asked of the universe and the world Connection is probably not built yet. During that time the enter stays awaited, so a later reply can still take the host into the world it tried to leave.

When there is no Connection, I want kiv_leave to check is_awaited for Response::kWorldEnter and to end such an enter through complete_blocking_request. That function fires the callback or, when no handler is set, queues a Response for a blocked kiv_enter, so both forms of the request get their answer. Calling only forget_awaited would be shorter, but the callback would then never come and a blocked call would wait until its limit. The code is KIV_RC_CONNECTION_ERROR, the same 9 with which leaving already ends pending work on a Connection.

The world state must become KIV_STATE_NONE before the callback runs, because the ENTER handler may call kiv_enter again and its new state must not be overwritten. When world.reconnecting is set, the awaited enter may be the library's own step rather than a host request, so without a Connection that case keeps returning KIV_RC_NOT_IN_WORLD. If the host enters another world straight after leaving, the first reply could probably be taken for the second enter's, since is_awaited looks only at the response type; that still has to be checked.

Take an enter for "lobby" with an ENTER handler set and no reply yet. Today kiv_leave returns 8 and the enter stays awaited. Afterwards it returns 0, the handler receives 9 once and the state is KIV_STATE_NONE. With nothing requested, kiv_leave still returns 8. A test should pin down both cases, a late reply that opens no Connection, and a leave from an event handler during a blocking kiv_enter, which should then return 9.

@@ -22,6 +22,18 @@
 constexpr std::size_t kMaxWorldName = 255;
 // Bit 0 of the entry reply's flags: the world speaks TLS.
 constexpr std::uint8_t kSecureWorldFlag = 1;
+
+// Calls off the host's enter while no world Connection exists for it: it
+// completes with 9, and a reply that still comes finds none awaited. False
+// when there is none; the library's own re-entry does not count as one.
+bool call_off_requested_enter(Instance& instance) {
+    if (instance.world.reconnecting || !is_awaited(instance, Response::kWorldEnter)) return false;
+    // Set before the callback, whose handler may enter again.
+    instance.world.state = KIV_STATE_NONE;
+    complete_blocking_request(instance, KIV_CALLBACK_ENTER, Response::kWorldEnter,
+                              KIV_RC_CONNECTION_ERROR);
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +142,11 @@
 
 KIVSDK_API int kiv_leave(KIVInstance* handle) {
     return kivsdk::run_request(handle, [&](Instance& instance) -> int {
-        if (!instance.world.connection) return KIV_RC_NOT_IN_WORLD;
+        if (!instance.world.connection) {
+            // A world that was only asked for is left by calling off its enter.
+            if (!kivsdk::call_off_requested_enter(instance)) return KIV_RC_NOT_IN_WORLD;
+            return KIV_RC_SUCCESS;
+        }
         // A lost world is left all the same, and a re-entry is called off;
         // its pending work ends with 9.
         kivsdk::cancel_reconnection(instance, kivsdk::Side::kWorld);
